The full-disk tests only exercise SaveSettings, but the sort dialog stores its list during the run through SaveSortList. Please also check that a sort list save on a full disk reports failure and leaves the existing file unchanged, including when that file holds junk.

The failed-write tests imitate a full disk with FileSizeLimit, and under that limit they call SaveSettings and nothing else. SaveSortList is a separate public entry point whose header promises the same care: it keeps everything else in the file and returns false on failure. The two functions probably share most of their code, but nothing here pins that down. If SaveSortList wrote straight over the file, a full disk would cost the user every stored setting, and these checks would still pass.

I put the clean-file case at the end of the existing test, where the file already holds `changed`. Starting from a stored list, "EXPTIME;FILTER", lets the test show that the previous list survives a failed attempt to store "GAIN". Calling SaveSortList inside the earlier limited block would be shorter, but a damaged file could then come from either save. With its own limited block, a failure points at one function.

The limit is 64 bytes, so the file has to be clearly larger for the write to be cut off; I assert more than 200 bytes before relying on that. Afterwards the bytes, the list and the settings must all be as before, and the folder may hold only nastaveni.ini, which catches a leftover temporary file. For the unparsable file, "junk\n" is 5 bytes and the limit is 2, so neither a copy nor a rewrite fits. The checks after that block already require the same 5 bytes and no .bak file, so they cover the second call too, and only the comment there has to speak of both saves.

As an example, take a SaveSortList that truncates the file and writes in place. The present lines never call it under a limit, so they pass. With the new lines, the clean file would be left with 64 bytes and the comparison with `withList` would fail; the junk file would be left with 2 bytes and fail its comparison with "junk\n". The program should need no change, because the header already describes this behaviour.

@@ -172,6 +172,22 @@
     // With the limit gone, the same save succeeds.
     ASSERT_TRUE(SaveSettings(path, changed));
     EXPECT_EQ(LoadSettings(path, ""), changed);
+
+    // The sort dialog's save, made during the run, fails as cleanly: the stored list and the
+    // settings both stay.
+    ASSERT_TRUE(SaveSortList(path, "EXPTIME;FILTER"));
+    const std::string withList = test::ReadWholeFile(path);
+    ASSERT_GT(withList.size(), 200u);  // well past the limit below
+    {
+        FileSizeLimit full(64);
+        ASSERT_TRUE(full.ok());
+        EXPECT_FALSE(SaveSortList(path, "GAIN"));
+    }
+    EXPECT_EQ(test::ReadWholeFile(path), withList);
+    EXPECT_EQ(LoadSortList(path), "EXPTIME;FILTER");
+    EXPECT_EQ(LoadSettings(path, ""), changed);
+    for (const auto& entry : std::filesystem::directory_iterator(SettingsFolder(home.Path())))
+        EXPECT_EQ(entry.path().filename().string(), "nastaveni.ini");
 }
 
 namespace {
@@ -459,11 +475,12 @@
     const std::string lockedPath = SettingsFilePath(locked.Path());
     locked.WriteFile(".config/nebulka/nastaveni.ini", "junk\n");
     {
-        // A 2-byte limit stops the 5-byte copy of junk, so the save fails, the file is unchanged
+        // A 2-byte limit stops the 5-byte copy of junk, so both saves fail, the file is unchanged
         // and no partial copy is left.
         FileSizeLimit full(2);
         ASSERT_TRUE(full.ok());
         EXPECT_FALSE(SaveSettings(lockedPath, Settings{}));
+        EXPECT_FALSE(SaveSortList(lockedPath, "EXPTIME"));
     }
     EXPECT_EQ(test::ReadWholeFile(lockedPath), "junk\n");
     EXPECT_FALSE(std::filesystem::exists(lockedPath + ".bak"));
